The battery test for the controller's power_supply node describes that node's files in two ways. The initial setup passes scope, capacity and status as adjacent bare strings. The later cases pass capacity, capacity level and status by position, with nulls and a cast, and must first delete what the previous case left behind. It is easy to swap two values or forget a stale file. Please describe the files one way in both places, with each value labelled by the file it belongs to and no separate cleanup step. The checks and expected readings must stay as they are.

The battery test builds fake power_supply nodes out of small text files and then reads them back. Two pieces of code produce those files. The `supply` lambda takes `scope`, `capacity` and `status` as three consecutive `const char*` parameters and calls `Write` for each one. The loop over other forms of the pad's files takes `capacity`, `level` and `status` from a tuple, deletes three files by name, and then calls `Write` three more times. Both do the same job with different parameter lists, and the file names are spelled out in each.

The separate deletion exists because of how `Write` treats null. It writes only when `text` is non-null and otherwise does nothing, so a null means "leave whatever is there" rather than "no such file". On a fresh directory the two meanings coincide. On `pad`, which already holds a capacity of "85" and a status of "Charging", they do not, so the loop has to call `fs::remove` first. Anyone who adds another attribute file to the cases must remember to extend the deletion list as well as the writes.

The positional strings are the other weakness. A call such as `supply("BAT0", ..., "System", "57", "Discharging")` makes sense only with the parameter list in mind, and the compiler accepts the three strings in any order. The tuple is worse: its first row needs `(const char*)nullptr` just so that type deduction gives the second element a pointer type, and its last row is three nulls followed by the expected text. The order also differs between the two places, since the lambda has a scope but no capacity level and the tuple has the reverse.

I want one small aggregate, `SupplyFiles`, with a member per attribute file, each defaulting to null, and one function, `WriteSupplyFiles`, that brings a directory into line with it. For each of the four names the function removes the file and then writes it again if the member is non-null. Null then has one meaning in both places: the file is absent. Designated initializers put the file's name beside its value at the call, and a file that a case does not have is simply left out. The rumble header already relies on a defaulted `operator==`, so C++20 is in use and this syntax needs no newer language version.

A lighter option would be to keep `Write` and have it delete the file when `text` is null. That would remove the need for the deletion loop, but the two lists of `Write` calls and the positional strings would remain, and so would the cast. Adding a fourth string parameter to `supply` would not help either, because that lambda also creates the directory and the `device` symlink. Calling it again for `pad` would try to create a symlink that already exists, and `fs::create_directory_symlink` throws in that case. Writing the files therefore has to be separate from creating the node.

The second of the later forms shows that the result is the same. Today its row is `{nullptr, "Low", "Unknown", "0.200000 -1"}`: the loop deletes capacity, capacity_level and status, skips capacity, and writes "Low" and "Unknown". With the new description the row sets `.scope` to "Device", `.capacity_level` to "Low" and `.status` to "Unknown". `WriteSupplyFiles` removes the "abc" left in capacity by the first form and does not write that file again. The reader sees the same contents either way, and the expected text is still "0.200000 -1".

Scope is the one point that needs care. The present loop never touches it, so the pad keeps the "Device" written during setup. Because the new function handles all four files, a form that omitted scope would delete that file, and the lookup counts only supplies with device scope. Each of the three forms therefore states `.scope = "Device"` explicitly. This is slightly longer, but each row then describes the whole node and does not depend on the setup above it. The last form, which today is three nulls, becomes a node with a scope and nothing else, still expecting "nan -1".

The initial nodes behave as before. Removing a file that does not exist is not an error for `fs::remove`, so the first call on a new directory just writes what it is given. The battery nodes get no capacity_level file today, and they still get none because that member stays null. Each file is still its text followed by a newline, and `supply` still returns the node's directory, which `pad` needs for the later forms and for the final `fs::remove_all(pad)`.

No new test case is needed, since this only changes how the existing ones are set up. The three later forms already exercise the part that matters: they run one after another on the same directory, so a stale capacity or status would probably show up as a wrong reading. I keep them in their present order with their expected strings unchanged. The comment above them loses its "(null: none)" remark, because the rows no longer contain nulls and that rule now belongs with `SupplyFiles`.

@@ -25,8 +25,23 @@
   EXPECT_EQ(ScheduleRumble(pattern), expected);
 }
 
-void Write(const fs::path& p, const char* text) {
-  if (text) std::ofstream(p) << text << "\n";
+// The attribute files of a power_supply node (null: no such file).
+struct SupplyFiles {
+  const char* scope = nullptr;
+  const char* capacity = nullptr;
+  const char* capacity_level = nullptr;
+  const char* status = nullptr;
+};
+
+// Gives the node at `dir` exactly these attribute files, removing any that are null.
+void WriteSupplyFiles(const fs::path& dir, const SupplyFiles& files) {
+  for (auto [name, text] : {std::pair{"scope", files.scope},
+                            {"capacity", files.capacity},
+                            {"capacity_level", files.capacity_level},
+                            {"status", files.status}}) {
+    fs::remove(dir / name);
+    if (text) std::ofstream(dir / name) << text << "\n";
+  }
 }
 
 // The pad's HID device with its input and hidraw nodes and battery, another pad with its
@@ -44,20 +59,20 @@
     fs::create_directories(link);
     fs::create_directory_symlink(target, link / target.filename());
   }
-  auto supply = [&](const char* name, const fs::path& device, const char* scope,
-                    const char* capacity, const char* status) {
+  auto supply = [&](const char* name, const fs::path& device, const SupplyFiles& files) {
     const fs::path dir = root / "class/power_supply" / name;
     fs::create_directories(dir);
     fs::create_directories(device);
     fs::create_directory_symlink(device, dir / "device");
-    Write(dir / "scope", scope);
-    Write(dir / "capacity", capacity);
-    Write(dir / "status", status);
+    WriteSupplyFiles(dir, files);
     return dir;
   };
-  supply("BAT0", root / "devices/LNXSYSTM:00/PNP0C0A:00", "System", "57", "Discharging");
-  supply("sony_controller_battery_other", other, "Device", "10", "Charging");
-  const fs::path pad = supply("sony_controller_battery_pad", hid, "Device", "85", "Charging");
+  supply("BAT0", root / "devices/LNXSYSTM:00/PNP0C0A:00",
+         {.scope = "System", .capacity = "57", .status = "Discharging"});
+  supply("sony_controller_battery_other", other,
+         {.scope = "Device", .capacity = "10", .status = "Charging"});
+  const fs::path pad = supply("sony_controller_battery_pad", hid,
+                              {.scope = "Device", .capacity = "85", .status = "Charging"});
   auto read = [&](const std::string& node) {
     auto b = ReadPowerSupplyBattery(root.string(), node);
     return b ? std::to_string(b->level) + " " + std::to_string(static_cast<int>(b->state)) : "none";
@@ -67,15 +82,13 @@
                    read("/dev/input/event99"), read(""), read("/dev/input/..")}),
       (std::vector<std::string>{"0.850000 1", "0.850000 1", "0.100000 1", "none", "none", "none"}));
   EXPECT_FALSE(ReadPowerSupplyBattery((root / "missing").string(), "/dev/input/event7"));
-  // Other forms of the pad's files (null: none), all of unknown (-1) state.
-  for (auto [capacity, level, status, expected] :
-       {std::tuple{"abc", (const char*)nullptr, "Not charging", "nan -1"},
-        {nullptr, "Low", "Unknown", "0.200000 -1"},
-        {nullptr, nullptr, nullptr, "nan -1"}}) {
-    for (const char* file : {"capacity", "capacity_level", "status"}) fs::remove(pad / file);
-    Write(pad / "capacity", capacity);
-    Write(pad / "capacity_level", level);
-    Write(pad / "status", status);
+  // Other forms of the pad's files, all of unknown (-1) state.
+  const std::pair<SupplyFiles, const char*> forms[] = {
+      {{.scope = "Device", .capacity = "abc", .status = "Not charging"}, "nan -1"},
+      {{.scope = "Device", .capacity_level = "Low", .status = "Unknown"}, "0.200000 -1"},
+      {{.scope = "Device"}, "nan -1"}};
+  for (const auto& [files, expected] : forms) {
+    WriteSupplyFiles(pad, files);
     EXPECT_EQ(read("/dev/input/event7"), expected);
   }
   fs::remove_all(pad);
